The three refusal checks in UpdateDatabase each repeat the same steps: show a message box, then restore the editing state and return 0. State these steps once, so that the refusals cannot drift apart. Messages, focus, state and return value must stay as they are.

UpdateDatabase refuses a save in three cases: a number containing "?" or "*", a title under 10 or an INSEE text under 5 characters, and a blank budget. In each case the code calls sys::messageBox with hwnd(), kTitre and sys::MB_OK, then returns refuse(). The refuse lambda covers only the second half of a refusal, because it restores m_EtatEdition from etat and gives 0. The first half is written out three times, and only the message differs. The budget case also moves the focus to its field between the two halves. Someone adding a required field has to remember both halves, and a refusal without a message would compile without complaint.

I give refuse the message as a parameter, plus an optional control id for the field that should receive the focus. A lambda is enough here, since these checks are the only users and it already captures this and etat. A new member function would need a declaration in the class header for something purely local. I could also leave gotoControl in the budget branch, but it would then have to run before the box or after m_EtatEdition is restored, and both change the present order. With the id passed in, the order stays box, focus, state, return.

The id defaults to 0, which means no focus change, so the number and title refusals leave the focus alone as they do today. The test that item found a control stays, so a missing budget control is still passed over. The conditions and the message texts do not change.

Take the number "050123?" with m_EtatEdition at 0 on entry. Today the box about the incompatible number appears, m_EtatEdition goes back to 0 and the result is 0; the new code gives the same. With a valid number, title and INSEE text and a budget of two blanks, both versions show the budget message, move the focus to IDC_AFF_BUDGET and return 0. A test should pin down the message, the return value and m_EtatEdition for each refusal, and the focus for the budget.

@@ -528,9 +528,12 @@
 int CDialAffaire::UpdateDatabase()
 {
     if (!isWindow()) return 0;
-    // A refused save keeps the edits pending, so that leaving still asks.
+    // A refused save tells why and keeps the edits pending, so that leaving still asks. The focus
+    // goes to the field champ when one is given.
     const int etat = m_EtatEdition;
-    const auto refuse = [this, etat] {
+    const auto refuse = [this, etat](const char* message, int champ = 0) {
+        sys::messageBox(hwnd(), message, kTitre, sys::MB_OK);
+        if (const Hwnd h = champ ? item(champ) : Hwnd{}) gotoControl(h);
         m_EtatEdition = etat;
         return 0;
     };
@@ -541,23 +544,17 @@
     // Both characters have a meaning while a number is being chosen: "*" asks NumeroPropose for
     // the next one, and "?" is what a copy shows before it is numbered.
     if (numero.find_first_of("?*") != std::string::npos) {
-        sys::messageBox(hwnd(), "No D'affaire incompatible avec la Base de données!!!", kTitre, sys::MB_OK);
-        return refuse();
+        return refuse("No D'affaire incompatible avec la Base de données!!!");
     }
     // Lengths are taken as typed: nine characters of title are refused and ten accepted. "45234"
     // is the shortest kind of code that passes.
     if (itemText(IDC_AFF_TITRE).size() < 10 || itemText(IDC_AFF_INSEE).size() < 5) {
-        sys::messageBox(hwnd(),
-                        "Vous devez saisir un TITRE correct (10 car minimum)\nEt un No de commune Principale "
-                        "(5car[;5car;...]) : 00000 si Plusieurs 00001 si indéterminée\nRAPEL:Les cases Jaunes sont "
-                        "obligatoires",
-                        kTitre, sys::MB_OK);
-        return refuse();
+        return refuse("Vous devez saisir un TITRE correct (10 car minimum)\nEt un No de commune Principale "
+                      "(5car[;5car;...]) : 00000 si Plusieurs 00001 si indéterminée\nRAPEL:Les cases Jaunes sont "
+                      "obligatoires");
     }
     if (trim(itemText(IDC_AFF_BUDGET)).empty()) {
-        sys::messageBox(hwnd(), "Vous devez saisir un Budjet Prévisionel", kTitre, sys::MB_OK);
-        if (const Hwnd h = item(IDC_AFF_BUDGET)) gotoControl(h);
-        return refuse();
+        return refuse("Vous devez saisir un Budjet Prévisionel", IDC_AFF_BUDGET);
     }
     // A new record opens the whole table to add a row. An existing one is found by m_NoCourant,
     // the number it was loaded with.
